When slotkeep.dll fails to load in the UI export tests, the failure shows a bare Win32 error number. It does not say which path was tried or what the number means, and a missing slotkeep.dll looks the same as a missing DLL that it depends on. A load failure should give the path, the code with the system's description, and tell those two situations apart, so that a broken test setup can be diagnosed from the output.

Both tests start in the same way: they call `LoadLibraryA` on the path that `besideTheTests` builds and then assert that `dll` is not null, streaming `GetLastError()` into the message. The path is a temporary, so it is gone by the time the assertion fails and cannot appear in the output. The code is also read late, after that temporary string has been destroyed and the assertion has begun building its result. Either step may call into Windows and replace the last error.

The number itself is ambiguous in the most likely case. Windows returns 126, `ERROR_MOD_NOT_FOUND`, when the named file is absent, and also when the file is present but a DLL that it imports cannot be found. The second situation is realistic here, because slotkeep.h tells hosts to ship hostclient.dll and two runtime DLLs beside the program. Someone who sees 126 and finds slotkeep.dll in the folder has no hint about where to look next.

I put the load and its report into one helper, because both tests need the same message and the path has to outlive the call. The helper reads the error code immediately after the failed load, reports with `ADD_FAILURE()` and returns null, which is the pattern `bind` follows for a missing export. The tests keep their `ASSERT_NE` on `dll`, so a failed load still stops them before the handle is used. A longer message streamed at each assertion would duplicate the code and would still read the error late. For the description I use `FormatMessageA` and not `std::system_category()`, because some standard libraries on Windows treat the value as an errno code and return the wrong text.

Suppose the tests run from `C:\build` and slotkeep.dll is not there. Today the extra text in the failure is just `126`. With the helper, it reads `cannot load C:\build\slotkeep.dll: error 126: ` followed by the system's text, which on an English system says that the specified module could not be found. If slotkeep.dll is there but hostclient.dll is missing, today's extra text is again `126`, whereas the new message ends with the sentence that the file is there and a DLL it needs is missing. I add that sentence only for `ERROR_MOD_NOT_FOUND` and only when `GetFileAttributesA` finds the file, since other codes have other causes.

Some system messages contain placeholders such as `%1`, so the lookup has to ignore inserts; the placeholder then appears literally, which is acceptable because the path is already in the message. If the system has no text for a code, `FormatMessageA` returns 0, the description is empty and the number still appears. A successful load returns the handle before any of this runs, so passing tests behave as they do now. I add no test for the helper: exercising it would need a deliberately failing load, and its value lies in the wording of a failure.

@@ -20,6 +20,27 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + name;
 }
 
+// Loads a DLL from the folder of the test executable. A failure is reported here, with the path and
+// the system's text for the error, and comes back as null; callers assert on the handle.
+HMODULE loadBesideTheTests(const char* name) {
+    const std::string path = besideTheTests(name);
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module != nullptr) return module;
+    // Read before any other call, which could replace it.
+    const DWORD error = ::GetLastError();
+    // The width mask turns the line break at the end of the system's text into a space.
+    char text[512];
+    const DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // Windows gives the same code when the DLL is missing and when one that it imports is.
+    const bool importMissing = error == ERROR_MOD_NOT_FOUND &&
+                               ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ADD_FAILURE() << "cannot load " << path << ": error " << error << ": " << std::string(text, n)
+                  << (importMissing ? "The file is there, so a DLL that it needs is missing." : "");
+    return nullptr;
+}
+
 // F comes from decltype on the header's declaration, so a signature changed there changes the call
 // here too. A missing export is reported by name and comes back as null; callers check their
 // pointers together before the first call.
@@ -31,8 +52,8 @@
 }
 
 TEST(UiExports, TheDllCarriesTheGlyphStripAndStartsAndStopsTheToolkit) {
-    HMODULE dll = ::LoadLibraryA(besideTheTests("slotkeep.dll").c_str());
-    ASSERT_NE(dll, nullptr) << ::GetLastError();
+    HMODULE dll = loadBesideTheTests("slotkeep.dll");
+    ASSERT_NE(dll, nullptr);
     // The type is spelled as a number through the narrow macro because RT_BITMAP follows the
     // UNICODE setting and could be a wide pointer, which FindResourceA does not take.
     HRSRC strip = ::FindResourceA(dll, MAKEINTRESOURCEA(28001), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -76,8 +97,8 @@
 namespace {
 
 TEST(UiExports, TheChooserOpensFromTheDllsOwnTemplate) {
-    HMODULE dll = ::LoadLibraryA(besideTheTests("slotkeep.dll").c_str());
-    ASSERT_NE(dll, nullptr) << ::GetLastError();
+    HMODULE dll = loadBesideTheTests("slotkeep.dll");
+    ASSERT_NE(dll, nullptr);
     EXPECT_NE(::FindResourceA(dll, MAKEINTRESOURCEA(28005), MAKEINTRESOURCEA(5) /* RT_DIALOG */), nullptr);
     auto init = bind<decltype(&initUi)>(dll, "initUi");
     auto shutdown = bind<decltype(&shutdownUi)>(dll, "shutdownUi");
